At the highest zooms, the Mercator converter gives wrong positions once a pixel distance no longer fits 32 bits. A longitude two or more turns from the view centre can land in the middle of the picture and be reported as visible. A view centred very close to a pole gets latitudes from Screen2Geo that do not match its own centre. Points far north of the view get rows shifted by half the view height.

Such longitudes should convert like the same longitude without its extra turns, and latitudes and rows should follow the real distance. Positions whose distances fit must stay unchanged.

The converter works in doubles and then truncates to whole pixels with TruncateToInt32, which saturates at the 32-bit limits. Saturating is a safe answer for a final result, but here it is applied to intermediate distances that are still added to, subtracted from or wrapped afterwards. Once a distance saturates, that later arithmetic runs on a number unrelated to the real position. It happens in three places: ColumnOf, RowOf and the equatorRow_ that LatitudeOfRow relies on.

ColumnOf is the worst case, because its wrong answer can look valid. The offset from the centre is truncated, centerColumn_ is added, and WrapColumn then probably removes whole world widths. Wrapping is right for a true offset, but a saturated offset has lost its position within the world, so the wrapped column is arbitrary.

Take a world of 2^30 pixels, where one degree is about 2982616.18 pixels, a centre longitude of 0 and centerColumn_ 400 in a view 800 wide. Longitude 725 gives an offset of about 2162396729, which saturates to 2147483647. With 400 added it is 2147484047, and taking away two worlds leaves 399. The point is really at 5 degrees, nearly fifteen million pixels from the centre, yet it appears next to the centre and counts as visible.

The new ColumnOf first computes the same offset as today. If its whole part does not fit 32 bits, it measures again from std::fmod of both longitudes by 360. For 725 that is 5 degrees, an offset of 14913080 and a column of 14913480 before wrapping. One world less gives -1058828344, which is what longitude 5 yields and lies well outside the view.

I could instead truncate the large product to 64 bits and let the wrapping deal with it. That would cure 725, but for extremely large longitudes the product has already lost whole pixels to rounding. fmod is exact, so reducing first avoids that loss. It also covers the case where the subtraction or the multiplication overflows to infinity, because each longitude is reduced on its own before they are subtracted.

I do not want to reduce every longitude, though. Subtracting reduced values can round differently, and it can flip the sign of the offset. Truncation goes toward zero, so a flipped sign can move a point by one column. Reducing only when the offset does not fit keeps every column that is computed correctly today, and FitsInt32 uses the same bounds at which TruncateToInt32 begins to saturate.

The latitude side has a different cause. equatorRow_ is the equator's row counted from the top of the view, so it grows with the centre's ordinate. In the same world, one unit of ordinate is about 170891319 pixels, so the 32-bit limit is reached at an ordinate of about 12.566. A centre at latitude 89.9999 has an ordinate of about 13.95, which puts the equator roughly 2.38 billion rows away. The saturated equatorRow_ makes the rows near the centre report about 89.9996 instead of 89.9999, while RowOf still measures from the exact centre ordinate. The two directions therefore disagree.

equatorRow_ is declared as a 32-bit member, and I want to keep this inside the implementation. So the member keeps its clamped value, and LatitudeOfRow recomputes the row in 64 bits when it finds either 32-bit limit there. If the equator happens to lie exactly on a limit, the recomputation gives the same number. EquatorRowOf holds the formula for both the constructor and LatitudeOfRow, so the two cannot drift apart.

Deriving latitudes directly from centerMercatorOrdinate_, without any whole equator row, would be simpler. However, it would move the latitudes of ordinary views by a fraction of a row, because the equator row is truncated today. That is a separate question of precision, and mixing it in would change results that nobody needs changed here.

RowOf truncates its offset before adding centerRow_, so a saturated northern offset ends half a view too low. With a centre at latitude -60, centerRow_ 300 and the same world, latitude 89.9999 lies about 2.6 billion rows up. Today the result is -2147483648 plus 300, that is -2147483348. Adding in 64 bits and clamping last gives -2147483648, the closest row an int32_t can hold. Both rows are outside the view, so visibility does not change, but a caller that reads y will see the different number.

The 64-bit truncation needs limits of its own, since casting an infinite double is undefined. A centre extremely close to a pole passes as strictly inside, yet its sine can round to 1 and its ordinate becomes infinite. TruncatePosition therefore saturates at 2^62, which leaves room for any 32-bit row to be added or subtracted without overflow. Such a view then reports latitude 90 or -90 throughout, instead of a latitude derived from the 32-bit limit. NaN, from subtracting two equal infinite ordinates, goes to the lower limit and so stays above the view.

With these helpers the file no longer calls TruncateToInt32, so its include can go. In-range values still truncate toward zero exactly as before. The constructor's validation is untouched, so a radius of -1 must still throw std::invalid_argument; EquatorRowOf is also safe to run before that check, because it is defined for NaN and infinity.

Tests should compare longitudes 725 and 5 in the 2^30-pixel world and expect equal columns and a false result, with a matching pair such as -725 and -5. A view centred at 89.9999 should return its centre latitude from the centre row within about 1e-6 degrees, and so should its southern mirror. The far-north row should be pinned at the int32_t minimum. Finally, a few ordinary views should be checked against their present values, to show that distances within 32 bits are unaffected.

@@ -7,7 +7,6 @@
 
 #include "common/Longitude.h"
 #include "render/projection/Mercator.h"
-#include "render/projection/NumericConversion.h"
 
 namespace zarvo::render {
 namespace {
@@ -15,6 +14,34 @@
 using mercator::kPi;
 using mercator::kRadiansPerDegree;
 using mercator::kDegreesPerRadian;
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// 2^62: far beyond the rows and columns of the largest world, yet small enough
+// that adding or subtracting any 32-bit row or column cannot overflow 64 bits.
+constexpr double kMaxPosition = 4611686018427387904.0;
+
+// The whole part of a pixel position, truncated toward zero like a C cast but
+// defined for every input: positions beyond kMaxPosition, such as those of an
+// infinite ordinate, saturate there, and NaN gives the lower limit.
+int64_t TruncatePosition(double position) {
+  if (std::isnan(position)) {
+    return static_cast<int64_t>(-kMaxPosition);
+  }
+  return static_cast<int64_t>(std::clamp(position, -kMaxPosition, kMaxPosition));
+}
+
+// True when the whole part of a pixel position fits 32 bits; false for NaN and
+// the infinities.
+bool FitsInt32(double position) {
+  return position > -2147483649.0 && position < 2147483648.0;
+}
+
+// The row of the equator in a view whose centre row shows the given ordinate.
+// Near a pole at the largest zooms it lies beyond 32 bits.
+int64_t EquatorRowOf(int32_t centerRow, double centerOrdinate, double pixelsPerUnit) {
+  return TruncatePosition(centerRow + centerOrdinate * pixelsPerUnit);
+}
 
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -48,7 +75,7 @@
       centerColumn_(width >> 1),
       centerRow_(height >> 1),
       centerMercatorOrdinate_(mercator::OrdinateOf(centerLatitude)),
-      equatorRow_(TruncateToInt32(centerRow_ + centerMercatorOrdinate_ * pixelsPerMercatorUnit_)) {
+      equatorRow_(ClampToInt32(EquatorRowOf(centerRow_, centerMercatorOrdinate_, pixelsPerMercatorUnit_))) {
   if (!IsValidView(width, height, radius, centerLatitude, centerLongitude)) {
     throw std::invalid_argument("MercatorConvertCoordinate: view out of range");
   }
@@ -62,8 +89,15 @@
   }
 }
 
+// equatorRow_ is clamped to 32 bits. When it sits on a limit the equator may lie
+// further away, so its row is computed again in 64 bits; otherwise every row
+// of the view would show a latitude too close to the equator.
 double MercatorConvertCoordinate::LatitudeOfRow(int64_t row) const {
-  return mercator::LatitudeOf(static_cast<double>(equatorRow_ - row) * radiansPerPixel_);
+  const bool equatorRowClamped = equatorRow_ == std::numeric_limits<int32_t>::min() ||
+                                 equatorRow_ == std::numeric_limits<int32_t>::max();
+  const int64_t equatorRow =
+      equatorRowClamped ? EquatorRowOf(centerRow_, centerMercatorOrdinate_, pixelsPerMercatorUnit_) : equatorRow_;
+  return mercator::LatitudeOf(static_cast<double>(equatorRow - row) * radiansPerPixel_);
 }
 
 double MercatorConvertCoordinate::LongitudeOfColumn(int64_t column) const {
@@ -83,13 +117,22 @@
   return ClampToInt32(column);
 }
 
+// At the largest zoom a longitude two turns away from the centre is already more
+// than 32 bits of pixels away. Such an offset is measured again without the
+// whole turns of both longitudes: cut to 32 bits it would wrap to an unrelated
+// column, possibly one inside the view. fmod is exact, so nothing is lost
+// however far out the longitude lies.
 int32_t MercatorConvertCoordinate::ColumnOf(double longitude) const {
   if (!std::isfinite(longitude)) {
     return std::numeric_limits<int32_t>::min();
   }
-  const int64_t column =
-      static_cast<int64_t>(TruncateToInt32((longitude - centerLongitude_) * pixelsPerDegree_)) + centerColumn_;
-  return WrapColumn(column);
+  double offset = (longitude - centerLongitude_) * pixelsPerDegree_;
+  if (!FitsInt32(offset)) {
+    const double longitudeInTurn = std::fmod(longitude, kDegreesPerTurn);
+    const double centerInTurn = std::fmod(centerLongitude_, kDegreesPerTurn);
+    offset = (longitudeInTurn - centerInTurn) * pixelsPerDegree_;
+  }
+  return WrapColumn(TruncatePosition(offset) + centerColumn_);
 }
 
 // The poles and anything beyond them lie infinitely far north or south: they
@@ -102,7 +145,10 @@
     return std::numeric_limits<int32_t>::max();
   }
   const double offset = (centerMercatorOrdinate_ - mercator::OrdinateOf(latitude)) * pixelsPerMercatorUnit_;
-  return ClampToInt32(static_cast<int64_t>(TruncateToInt32(offset)) + centerRow_);
+  // Clamped only after the centre row is added: a latitude just short of a pole
+  // can lie more than 2^31 rows away, and clamping the offset first would shift
+  // its row by half the view.
+  return ClampToInt32(TruncatePosition(offset) + centerRow_);
 }
 
 // Callers walk grids row by row, so the same latitude comes many times in a
